`covered()` misjudges windows in front that involve translucency. A window with an alpha channel never counts as hiding the column, even where it declares its pixels opaque through `_NET_WM_OPAQUE_REGION`, or when no compositor runs and alpha has no effect. Conversely, a window that `_NET_WM_WINDOW_OPACITY` makes translucent counts as hiding everything behind it. With a compositor, declared opaque parts should count and windows with reduced opacity should not. Without one, both kinds should count as ordinary opaque windows. If it is unknown whether a compositor runs, the answer should still lean to "no". `translucencyWorks()` must keep its results.

`covered()` starts from our own rectangle and subtracts what each window in front hides, and the column counts as covered when nothing is left. The whole judgement about translucency sits in `coverOf`, which returns one optional `Rectangle` per window. That function looks at the map state, the hidden state and the depth, and then returns the complete window, widened by its frame extents.

The depth test is too coarse in one direction. A window of depth 32 gives `std::nullopt`, so it hides nothing at all. Toolkits that draw their own shadows and rounded corners commonly use such windows although nearly all of their surface is solid. They can announce the solid part in `_NET_WM_OPAQUE_REGION`, but no question about that property is sent. A column behind only such windows is therefore always reported as visible.

The same function is too generous in the other direction. A window of depth 24 is taken as solid, yet a compositor may blend it as a whole because `_NET_WM_WINDOW_OPACITY` holds less than the full value. The column then shines through while `covered()` says it is hidden. That contradicts the header, which promises that the answer errs to "no". The column panel combines this answer with its own exposed state, so a wrong "yes" is the worse of the two mistakes.

Both properties only mean something while a compositor blends windows. Without one, the server puts the colour values on the screen and ignores alpha, so a depth 32 window hides what is behind it like any other window. The file already knows how to find out: `translucencyWorks()` asks who owns the `_NET_WM_CM_S` selection. The cover calculation needs that same fact.

Take our window at 0,0 with a size of 300 by 400. In front of it is a depth 32 window at -26,-23 of 352 by 455, whose opaque region is 26, 23, 300, 409. Today the depth test discards this window, our rectangle stays whole and the result is false. With the region honoured, the opaque part on the root runs from 0,0 to 300,409. It contains our rectangle completely, so the result becomes true.

Now give that front window depth 24, no frame extents and an opacity of 0x7FFFFFFF. Today its cover is -26,-23 to 326,432, which swallows our rectangle and yields true. With a compositor running it must contribute nothing, so the result becomes false. Without a compositor the opacity has no effect, and true remains the right answer.

An opaque region can hold several rectangles, so one optional rectangle per window no longer suffices. I replace `coverOf` with `coversOf`, which returns a vector: empty for a window that hides nothing, one entry for an ordinary window, and one entry per opaque part otherwise. `uncovered` already subtracts one cover at a time from a list of pieces, so a nested loop in `covered()` handles this. Merging the parts into a bounding box would be simpler, but it would claim the corners between them and so produce a false "yes".

The decorations need a decision. For an ordinary window the frame extents keep widening the cover as they do now. For a depth 32 window under a compositor I leave them out, because the region is given in the window's own coordinates and says nothing about the frame. Counting the frame there would be a guess towards "yes". Without a compositor the frame counts for both depths.

The region values come from other programs, so I do not trust their size. Each value is an unsigned 32-bit number, and adding two of them or converting them to `int` directly could overflow. I cut x and y at the window's width and height first, and then cut the part's size at the space that remains. A region of 0, 0, 0xFFFFFFFF, 0xFFFFFFFF on the 352 by 455 window therefore becomes exactly that window. A negative offset stored as a huge number ends up as an empty part, which hides nothing. An incomplete last group of fewer than four values is ignored.

Missing properties have natural meanings. No opacity property, or one that `valuesOf` returns as empty, means fully opaque, which is how such windows are treated today. No opaque region on a depth 32 window means that nothing is promised, so under a compositor that window still hides nothing.

I want to keep the present habit of sending every question about our window and those in front before reading the first of their answers. The two new properties go into `FrontWindow` and are requested for every window in front, including those where the region turns out to be irrelevant. Asking only after the depth is known would save a few small replies but cost a further round trip. The question about the compositor is sent alongside our own geometry for the same reason. The new replies are also taken before any early return, so no cookie is left unanswered.

To share the selection query, I split it into `askCompositor` and `composited` on `State`. The second returns `std::optional<bool>`, because the two callers need different fallbacks when no reply arrives. `translucencyWorks()` uses false, as it does now. `covered()` uses true, because the covers under a compositor are always contained in the covers without one, so a failed query can only push the answer towards "no".

The atom enumeration and the name array must keep the same order, and `compositor` must stay last because `atomCount` is derived from it. Both new atoms therefore go directly before it in both places. The comment that speaks of ten intern requests would become false, so I word it without a number. The rectangle of a window on the root is needed for ours and for those in front, so one small helper now builds it for both.

Tests should pin down both examples above, each with and without a compositor. They should also cover an opaque region made of two rectangles that hide our window only together, and one that leaves a single corner free, which must give false. Further useful cases are a region larger than its window, a depth 32 window without any region, an opacity of 0xFFFFFFFF, which must still count as opaque, and an ordinary window whose frame extents are needed to complete the cover. These need an X server with controlled windows, so whether the present test setup can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens its own xcb connection to the X server to handle one toolkit window. It marks the window
  * as on every desktop and outside the taskbar and pager, sets its bit gravity, borrows the
  * keyboard from the active window and hands it back. It also tells whether a compositor runs and
- * whether the windows stacked above fully hide it. The atoms are interned once on opening and kept
+ * whether the windows stacked above fully hide it. While a compositor runs, only what is opaque of
+ * those windows counts as hiding it. The atoms are interned once on opening and kept
  * in State. Requests are mostly sent first and answered later, so their round trips overlap.
  * Focus-in events are followed only from borrowKeyboard until insistOnKeyboard or insistOnReturn,
  * and they are read without blocking.
@@ -46,6 +47,8 @@
   stacking,
   activeWindow,
   extents,
+  windowOpacity,
+  opaqueRegion,
   compositor
 };
 constexpr std::size_t atomCount = compositor + 1;
@@ -56,10 +59,11 @@
       "_NET_WM_STATE_STICKY",      "_NET_WM_STATE_SKIP_TASKBAR",
       "_NET_WM_STATE_SKIP_PAGER",  "_NET_WM_STATE_HIDDEN",
       "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW",
-      "_NET_FRAME_EXTENTS",        "_NET_WM_CM_S" + std::to_string(screenNumber),
+      "_NET_FRAME_EXTENTS",        "_NET_WM_WINDOW_OPACITY",
+      "_NET_WM_OPAQUE_REGION",     "_NET_WM_CM_S" + std::to_string(screenNumber),
   };
-  // All ten intern requests go out before any reply is read, so they share one round trip instead
-  // of waiting for ten.
+  // All the intern requests go out before any reply is read, so they share one round trip instead
+  // of waiting for one each.
   std::array<xcb_intern_atom_cookie_t, atomCount> cookies;
   for (std::size_t i = 0; i < atomCount; ++i) {
     const auto length = static_cast<std::uint16_t>(names[i].size());
@@ -126,6 +130,11 @@
     xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, atoms[name], type, 32,
                         static_cast<std::uint32_t>(values.size()), values.data());
   }
+  // A compositing manager owns the _NET_WM_CM_S selection of its screen.
+  xcb_get_selection_owner_cookie_t askCompositor() const {
+    return xcb_get_selection_owner(connection.get(), atoms[compositor]);
+  }
+  std::optional<bool> composited(xcb_get_selection_owner_cookie_t asked) const;
   std::vector<std::uint32_t> windowsInFront() const;
   xcb_window_t focused() const;
   bool viewable(xcb_window_t window) const;
@@ -148,11 +157,64 @@
   xcb_translate_coordinates_cookie_t position;
   xcb_get_property_cookie_t states;
   xcb_get_property_cookie_t frame;
+  xcb_get_property_cookie_t opacity;
+  xcb_get_property_cookie_t region;
 };
 
-/// What the window covers of the screen; nothing when it is not seen or can be seen through.
-std::optional<Rectangle> coverOf(xcb_connection_t* connection, const FrontWindow& asked,
-                                 xcb_atom_t hiddenState) {
+/// The place of a window on the root, without its decorations.
+Rectangle onRoot(const xcb_get_geometry_reply_t& size,
+                 const xcb_translate_coordinates_reply_t& place) {
+  // The translated coordinates are the window's origin on the root.
+  const int x = place.dst_x, y = place.dst_y;
+  return {x, y, x + size.width, y + size.height};
+}
+
+/// The window with the window manager's decorations around it.
+Rectangle withFrame(Rectangle window, const std::vector<std::uint32_t>& frame) {
+  // The extents come as left, right, top, bottom. For example, a window at 100,50 of 200 by 80
+  // with frame extents 2, 2, 20, 2 becomes 98,30 to 302,132.
+  if (frame.size() != 4) return window;
+  window.left -= static_cast<int>(frame[0]);
+  window.right += static_cast<int>(frame[1]);
+  window.top -= static_cast<int>(frame[2]);
+  window.bottom += static_cast<int>(frame[3]);
+  return window;
+}
+
+/// Whether a compositor blends the whole window with what lies behind it.
+bool isFaded(const std::vector<std::uint32_t>& opacity) {
+  // A window without the property is drawn as it is.
+  constexpr std::uint32_t full = 0xFFFFFFFF;
+  return !opacity.empty() && opacity.front() != full;
+}
+
+/// The parts of a window that it declares to be opaque, placed on the root like the window.
+std::vector<Rectangle> opaqueParts(const std::vector<std::uint32_t>& region,
+                                   const Rectangle& window) {
+  // The values come in fours: x and y from the window's origin, then width and height. A last
+  // group that is not complete is left out.
+  constexpr std::size_t perPart = 4;
+  const auto width = static_cast<std::uint32_t>(window.right - window.left);
+  const auto height = static_cast<std::uint32_t>(window.bottom - window.top);
+  std::vector<Rectangle> parts;
+  for (std::size_t i = 0; i + perPart <= region.size(); i += perPart) {
+    // Other programs write these values, so they are cut at the window's edges before anything is
+    // added to them or made an int.
+    const auto left = std::min(region[i], width);
+    const auto top = std::min(region[i + 1], height);
+    const auto right = left + std::min(region[i + 2], width - left);
+    const auto bottom = top + std::min(region[i + 3], height - top);
+    const Rectangle part{window.left + static_cast<int>(left), window.top + static_cast<int>(top),
+                         window.left + static_cast<int>(right),
+                         window.top + static_cast<int>(bottom)};
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+/// What the window hides of the screen; nothing when it is not seen or can be seen through.
+std::vector<Rectangle> coversOf(xcb_connection_t* connection, const FrontWindow& asked,
+                                xcb_atom_t hiddenState, bool composited) {
   // Every reply is taken before any check, so each cookie is answered and freed even when an
   // earlier reply failed.
   const Owned<xcb_get_window_attributes_reply_t> attributes(
@@ -163,28 +225,21 @@
       xcb_translate_coordinates_reply(connection, asked.position, nullptr));
   const auto states = valuesOf(connection, asked.states);
   const auto frame = valuesOf(connection, asked.frame);
-  if (!attributes || !geometry || !position) return std::nullopt;
-  // A depth of 32 is taken as a window with an alpha channel, which may let ours show through, so
-  // it counts as covering nothing.
-  constexpr int translucentDepth = 32;
+  const auto opacity = valuesOf(connection, asked.opacity);
+  const auto region = valuesOf(connection, asked.region);
+  if (!attributes || !geometry || !position) return {};
   const bool isHidden = std::find(states.begin(), states.end(), hiddenState) != states.end();
-  if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || geometry->depth == translucentDepth ||
-      isHidden) {
-    return std::nullopt;
-  }
-  // The translated coordinates are the window's origin on the root. For example, a window at
-  // 100,50 of 200 by 80 with frame extents 2, 2, 20, 2 covers 98,30 to 302,132.
-  const int x = position->dst_x, y = position->dst_y;
-  Rectangle cover{x, y, x + geometry->width, y + geometry->height};
-  // The extents come as left, right, top, bottom and widen the cover by the window manager's
-  // decorations.
-  if (frame.size() == 4) {
-    cover.left -= static_cast<int>(frame[0]);
-    cover.right += static_cast<int>(frame[1]);
-    cover.top -= static_cast<int>(frame[2]);
-    cover.bottom += static_cast<int>(frame[3]);
-  }
-  return cover;
+  if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || isHidden) return {};
+  const Rectangle window = onRoot(*geometry, *position);
+  // Without a compositor neither alpha nor opacity has any effect: every window is opaque.
+  if (!composited) return {withFrame(window, frame)};
+  if (isFaded(opacity)) return {};
+  // A depth of 32 is taken as a window with an alpha channel, which may let ours show through
+  // except where it declares itself opaque. That says nothing about its decorations, so they do
+  // not count.
+  constexpr int alphaDepth = 32;
+  if (geometry->depth == alphaDepth) return opaqueParts(region, window);
+  return {withFrame(window, frame)};
 }
 
 }  // namespace
@@ -347,13 +402,17 @@
   state_->readEvents();
 }
 
-// A compositing manager owns the _NET_WM_CM_S selection of its screen, so any owner means
-// translucency can be drawn.
+/// Whether a compositor runs, by the answer to askCompositor; nothing when no answer came.
+std::optional<bool> ColumnWindow::State::composited(xcb_get_selection_owner_cookie_t asked) const {
+  const Owned<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(connection.get(), asked, nullptr));
+  if (!reply) return std::nullopt;
+  return reply->owner != XCB_WINDOW_NONE;
+}
+
+// Any compositor means that translucency can be drawn. Without an answer none is assumed.
 bool ColumnWindow::translucencyWorks() const {
-  auto* connection = state_->connection.get();
-  const Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, state_->atoms[compositor]), nullptr));
-  return reply && reply->owner != XCB_WINDOW_NONE;
+  return state_->composited(state_->askCompositor()).value_or(false);
 }
 
 /// The windows above ours, as the window manager stacks them; empty when it does not know ours.
@@ -367,35 +426,39 @@
   return windows;
 }
 
-// Sends the questions about our window and each window above before reading any answer. It then
-// starts from our own rectangle and subtracts each cover. The result is false when the window
-// manager does not list ours or when our geometry cannot be read.
+// Sends the questions about our window, the compositor and each window above before reading any of
+// their answers. It then starts from our own rectangle and subtracts all that each window hides,
+// which may be several parts. The result is false when the window manager does not list ours or
+// when our geometry cannot be read.
 bool ColumnWindow::covered() const {
   auto* connection = state_->connection.get();
   const auto ask = [&](xcb_window_t window) {
     return FrontWindow{xcb_get_window_attributes(connection, window),
                        xcb_get_geometry(connection, window),
                        xcb_translate_coordinates(connection, window, state_->root, 0, 0),
-                       state_->request(window, state), state_->request(window, extents)};
+                       state_->request(window, state), state_->request(window, extents),
+                       state_->request(window, windowOpacity),
+                       state_->request(window, opaqueRegion)};
   };
   const auto inFront = state_->windowsInFront();
   if (inFront.empty()) return false;
   const auto geometry = xcb_get_geometry(connection, state_->window);
   const auto position = xcb_translate_coordinates(connection, state_->window, state_->root, 0, 0);
+  const auto compositing = state_->askCompositor();
   std::vector<FrontWindow> asked;
   for (const auto window : inFront) asked.push_back(ask(window));
 
   const Owned<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, geometry, nullptr));
   const Owned<xcb_translate_coordinates_reply_t> place(
       xcb_translate_coordinates_reply(connection, position, nullptr));
+  // Without an answer a compositor is assumed: the windows in front never hide more with one.
+  const bool composited = state_->composited(compositing).value_or(true);
   std::vector<Rectangle> visible;
-  if (size && place) {
-    const int x = place->dst_x, y = place->dst_y;
-    visible.push_back({x, y, x + size->width, y + size->height});
-  }
+  if (size && place) visible.push_back(onRoot(*size, *place));
   for (const auto& window : asked) {
-    const auto cover = coverOf(connection, window, state_->atoms[hidden]);
-    if (cover) visible = uncovered(visible, *cover);
+    for (const auto& cover : coversOf(connection, window, state_->atoms[hidden], composited)) {
+      visible = uncovered(visible, cover);
+    }
   }
   // The events that came in during these round trips are read, which updates keyboardCame.
   state_->readEvents();
